The directory tree benchmark times opening the directory of 10,000 subdirectories, but closing it happens with the timer stopped, so its cost is never reported. Closing drops the whole listing and repaints the tree, and the user waits for that too. A slowdown there would go unnoticed.

Please report the time to close the open directory, up to the finished paint, both without and with icons, next to the opening results. Reopening the directory between measurements must not count, and must not make the run excessively long. The opening benchmarks should keep measuring what they measure today.

The loop in `OpenDirectory` calls `ToggleOpen` on `s.big`, then `Tick`, and only that pair is timed. It then calls `PauseTiming`, toggles the same item again to close it, ticks, and resumes. The comment beside the second toggle says why it is there: closing drops the listing, so the next iteration has to scan the directory again. Closing is therefore pure setup today, and no benchmark reports its time.

That leaves out half of what a user does with a large folder. `MDirectoryTreeDynamic` documents that closing an item drops its listing, so with 10,000 subdirectories one click probably destroys 10,000 items, each with a caption and, with icons, a bitmap. The tree then has to settle its rows and paint without them. If that work became slow, the opening figures would not move, because the timer is stopped while it runs.

I want closing as benchmarks of its own and not as part of the existing ones. Removing the pause from `OpenDirectory` would be the smallest step, but it would mix two different costs into one number and change the meaning of `OpenWithoutIcons` and `OpenWithIcons`. A separate `CloseDirectory` keeps those two comparable with earlier results and shows at once which direction got slower. Both icon settings are worth having, because with icons each item probably has more to release.

Both directions need the same step: toggle the item, then run the timer and the paint dispatch. I put it into `Scene` as `Toggle`, which calls `ToggleOpen(big)` and then `Tick`. `OpenDirectory` then has one timed `Toggle` and one paused `Toggle`, which are the same calls in the same order as before, so its measured range does not change. The remark about dropping the listing moves to `Toggle`, where it explains both benchmarks.

The order inside the new loop matters. The tree item is closed when the scene is ready, since the first toggle in `OpenDirectory` is the opening one. So `CloseDirectory` pauses first, opens, resumes, and then closes with the timer running. Take two iterations. `OpenDirectory` gives timed open, paused close, timed open, paused close. `CloseDirectory` gives paused open, timed close, paused open, timed close. Each timed close starts from a freshly listed directory of 10,000 children, and the item ends closed in both functions. Had I timed the first toggle in the new loop as well, it would have measured opening under the wrong name.

The repetition count needs care. Google Benchmark normally picks the number of iterations from the timed part until a minimum time is reached. Closing is probably much cheaper than opening, which has to read the disk, so the library would choose many iterations, and each would pay for an untimed opening. As an illustration, if a close took 1 ms and an open 50 ms, half a second of timed work would need 500 iterations and about 25 seconds of reopening. I therefore fix the count at 50 through `Iterations`, which bounds the reopening at 50 listings per closing benchmark. The price is that a minimum time given on the command line does not affect these two, and that the library appends the iteration count to their names.

`PauseTiming` and `ResumeTiming` have a small overhead of their own. `OpenDirectory` already accepts it, and against the release of 10,000 items and a paint it should be negligible. The `children` counter is set in the new function as well, so the closing rows in the output carry the same size as the opening ones. The opening comment also has to mention closing, because it describes what the program measures.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both closing entries should appear with 50 iterations and a `children` value of 10,000. The opening entries should keep their names and stay in their usual range. It also still has to be checked on a slow disk that 50 reopenings with icons finish in a tolerable time; if they do not, the single constant `Closings` is the place to lower it.

@@ -1,8 +1,10 @@
 // Opening a directory of 10,000 subdirectories in the directory tree (scan,
 // sort, items, first paint of a 1920 x 1080 window on the recording window
 // system and the flat test style), without and with icons, against listing
-// the same directory with MFile::GetFileList alone. The fixture directory is
-// made once below the system's temporary folder and removed at exit.
+// the same directory with MFile::GetFileList alone; and closing it again
+// (dropping the listing, painting the tree without it), without and with
+// icons. The fixture directory is made once below the system's temporary
+// folder and removed at exit.
 #include "controls/files/MDirectoryTreeControl.h"
 #include "foundation/app/MModule.h"
 #include "foundation/containers/MStringList.h"
@@ -70,18 +72,36 @@
         windows.OnTimer();
         window->PerformPaintDispatch();
     }
+    // Opens the closed directory or closes the open one, up to the paint that
+    // shows the result; closing drops the listing.
+    void Toggle()
+    {
+        tree->ToggleOpen(big);
+        Tick();
+    }
 };
 
 void OpenDirectory(benchmark::State& state, bool icons)
 {
     Scene s(icons);
     for (auto _ : state) {
-        s.tree->ToggleOpen(s.big);
-        s.Tick();
+        s.Toggle();
         state.PauseTiming();
-        s.tree->ToggleOpen(s.big); // closing drops the listing
-        s.Tick();
+        s.Toggle();
         state.ResumeTiming();
+    }
+    state.counters["children"] = Subdirectories;
+}
+
+// Every iteration first opens the directory anew, outside the timing.
+void CloseDirectory(benchmark::State& state, bool icons)
+{
+    Scene s(icons);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Toggle();
+        state.ResumeTiming();
+        s.Toggle();
     }
     state.counters["children"] = Subdirectories;
 }
@@ -91,6 +111,16 @@
 
 void OpenWithIcons(benchmark::State& state) { OpenDirectory(state, true); }
 BENCHMARK(OpenWithIcons)->Unit(benchmark::kMillisecond);
+
+// A fixed count: chosen by the timed part alone, the iterations would be many
+// and the untimed openings would take far longer than what is measured.
+constexpr int32_t Closings = 50;
+
+void CloseWithoutIcons(benchmark::State& state) { CloseDirectory(state, false); }
+BENCHMARK(CloseWithoutIcons)->Iterations(Closings)->Unit(benchmark::kMillisecond);
+
+void CloseWithIcons(benchmark::State& state) { CloseDirectory(state, true); }
+BENCHMARK(CloseWithIcons)->Iterations(Closings)->Unit(benchmark::kMillisecond);
 
 void GetFileListAlone(benchmark::State& state)
 {
